The folder routines are harder to read than their jobs require. The data home and documents lookups repeat the same expression, creating a chain of folders checks twice whether the folder exists, the help page lookup hides the install layout in nested path joins behind a negated condition, and the removable drive check mixes finding the block device with judging its flag. Please simplify these routines so that each rule is stated once and the order of decisions is plain. Callers must get the same paths, answers and error texts as today, because both programs rely on them.

I start with what these routines have in common. Each one answers a short question about a folder or a file, but the answer is spread over more expressions than the question needs. None of them gives a wrong result that I can find, so this is purely a matter of structure. The constraint that follows is strict: every return value, including the reason texts from createFolders, has to stay exactly as it is.

The clearest repetition is in dataHomeFolder and documentsFolder. Both call QStandardPaths::writableLocation, convert the result with toStdString and return it, and only the enumerator differs. I put that expression into a small helper, standardFolder, which takes a QStandardPaths::StandardLocation. The two public functions stay, because the main form uses dataHomeFolder and the recorder uses documentsFolder. When Qt has no location to give, writableLocation returns an empty QString, and the helper passes that on as an empty std::string, just as both functions do now.

In createFolders, the code after create_directories has two conditions that both call folderExists. The first returns error.message() when there is an error and the folder is missing. The second returns "Not a folder" when the folder is missing without an error. The real question is simply whether the folder exists now, and the error code only matters for choosing the reason. So I ask that question first, return an empty string if the answer is yes, and otherwise pick between error.message() and "Not a folder".

Going through the four combinations shows that the two forms agree. If the folder exists, the present code skips both conditions and returns an empty string, with or without an error, and the new code returns at its first check. If the folder is missing and an error is set, both return the system's message. If it is missing and no error is set, both return "Not a folder". The one difference is that folderExists now runs once on every route, where today a folder that exists despite an error, for instance, is checked twice. That also removes the small window in which the two checks could disagree.

Ignoring the error code when the folder exists is deliberate, and I keep it. The function promises that the folder is there afterwards, so an error from create_directories is irrelevant once that holds. Returning early on any error would look simpler, but it would turn some successes into failures. I therefore rule that version out.

helpFile builds the installed path with three nested joinPath calls and then tests !fileExists(beside) && fileExists(installed). The intended order is easier to state directly: take the page beside the program if it exists, then the installed one if that exists, and fall back to the first place. I write it in that order and move the join of programFolder(), TARN_BIN_TO_DATA and dataFolder into installedDataFolder. The joins happen in the same sequence, so the resulting string is identical.

As an example, suppose the program folder is /opt/app/bin/ and TARN_BIN_TO_DATA is ../share. For the name tarntvradio_help.html and the data folder tarntvradio, the installed candidate is /opt/app/bin/../share/tarntvradio/tarntvradio_help.html both before and after. If only that file exists, both forms return it. If neither file exists, both return /opt/app/bin/tarntvradio_help.html. If both exist, the page beside the program wins, and the new form no longer builds the other path at all.

isRemovableDrive does two jobs in one body. It turns a path into a device number and a sysfs folder, with two separate early exits, and then it checks the removable flag on that folder and on its parent. I move the first job into blockDeviceFolder, which returns an empty path when the path is empty, when stat fails or when canonical reports an error. The standard specifies that the error_code overload of canonical returns an empty path on failure, so its result can be returned directly. The public function then holds only the rule about partitions and disks, with its comment intact.

The empty result needs an explicit check in isRemovableDrive. hasRemovableFlag opens folder / "removable", and with an empty folder that becomes a relative name in the current directory, so a stray file called removable containing 1 would make the answer true. With !folder.empty() in front, an unresolvable device still gives false. For a device 8:17 whose link resolves to a folder sdb1 below sdb, where only sdb/removable holds 1, the first flag check fails and the second succeeds, so the answer is true in both forms. The main form sets places.portable from this answer, so it must not shift.

No signature changes, so callers need nothing. The existing tests already cover a nested folder creation that returns an empty string, a plain file that gives a reason, and a stick whose flag is 1. If I were to add tests, I would pin the help page order with both files present and with neither, and a removable check against a sysfs root that has no matching device, which must be false.

@@ -38,6 +38,30 @@
     std::ifstream flag(folder / "removable");
     char value = '0';
     return flag >> value && value == '1';
+}
+
+// The sysfs folder of the block device whose mount holds the path; empty when the path or the
+// device cannot be found.
+std::filesystem::path blockDeviceFolder(const std::string& path, const std::string& sysRoot)
+{
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0)
+        return {};
+    const auto device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::error_code error;
+    return std::filesystem::canonical(std::filesystem::path(sysRoot) / "dev/block" / device, error);
+}
+
+// The user's folder of the given kind, empty when the system cannot give it.
+std::string standardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The program's own folder in the install's data folder.
+std::string installedDataFolder(const std::string& dataFolder)
+{
+    return joinPath(joinPath(programFolder(), TARN_BIN_TO_DATA), dataFolder);
 }
 }
 
@@ -80,20 +104,20 @@
 std::string helpFile(const std::string& name, const std::string& dataFolder)
 {
     const std::string beside = joinPath(programFolder(), name);
-    const std::string installed = joinPath(joinPath(joinPath(programFolder(), TARN_BIN_TO_DATA), dataFolder), name);
-    if (!fileExists(beside) && fileExists(installed))
-        return installed;
-    return beside;
+    if (fileExists(beside))
+        return beside;
+    const std::string installed = joinPath(installedDataFolder(dataFolder), name);
+    return fileExists(installed) ? installed : beside;
 }
 
 std::string dataHomeFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 std::string documentsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    return standardFolder(QStandardPaths::DocumentsLocation);
 }
 
 bool folderExists(const std::string& path)
@@ -118,25 +142,16 @@
         return "No folder name";
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path), error);
-    if (error && !folderExists(path))
-        return error.message();
-    if (!folderExists(path))
-        return "Not a folder";
-    return {};
+    if (folderExists(path))
+        return {};
+    return error ? error.message() : "Not a folder";
 }
 
 bool isRemovableDrive(const std::string& path, const std::string& sysRoot)
 {
-    struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0)
-        return false;
-    const auto device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-    std::error_code error;
-    const auto folder = std::filesystem::canonical(std::filesystem::path(sysRoot) / "dev/block" / device, error);
-    if (error)
-        return false;
+    const auto folder = blockDeviceFolder(path, sysRoot);
     // A partition carries no flag of its own: its disk, the folder above, does.
-    return hasRemovableFlag(folder) || hasRemovableFlag(folder.parent_path());
+    return !folder.empty() && (hasRemovableFlag(folder) || hasRemovableFlag(folder.parent_path()));
 }
 
 double localNow()
